The window programs accept --help-all, and their option tables describe it as "Displays help including Qt specific options.", but the shared command-line handling never answers it. The option parses without error and the program then carries on as if it had not been given. Somebody who asks for help gets a running program and no text.

Make --help-all print the program's help together with Qt's own window options to standard output and end with status 0. Plain --help must keep its present, shorter list. Command lines that already get help, a version or a usage error must keep that answer.

The gap is in parseCommandLine. It calls parser.addHelpOption() and keeps the returned QCommandLineOption as helpOption, and later tests parser.isSet(helpOption). In Qt 6, addHelpOption() registers two options, --help with its short form and --help-all, but returns only the first. The second is therefore known to the parser, while nothing in parseCommandLine asks about it.

A known option is not a parse error, so parser.parse() succeeds for --help-all. The help check is false, because help-all is not one of helpOption's names, and the version check is false too. Control reaches the final return of std::nullopt, whose comment says that it tells the caller to go on running. That is the wrong message for an option that only asks for text.

Take fltpatch --help-all as an example. Today parseCommandLine returns std::nullopt, and the main function, which ends only when it receives a status, carries on with its normal work. Nothing is printed for the option. With the change, the same call prints the help text with Qt's options in it and returns 0, so the same test in main ends the program.

The consequence may be worse than a window that nobody wanted. The option table marks help-all as an option that works alone, and cli::leavesMode counts such options as a reason to run without a window. A main that follows leavesMode probably creates an application object without window support for this command line, and then continues into code that expects a window. I still have to check each main for that, but returning a status from parseCommandLine removes the risk in any case.

The simplest answer would be to treat --help-all as a synonym for --help and print parser.helpText(). That would end the program correctly, but the text would not keep the promise in the option's own description, because the public helpText() leaves Qt's options out. I want the output to contain what the description says.

Qt can produce the longer text itself through QCommandLineParser::process(), but that function ends the process instead of returning. parseCommandLine promises its callers an exit status, and a test could not survive the call. Qt also takes the list from the kind of application object that exists, so a program started without a window would get hardly any of the window options. For these two reasons I write the options out as a table in this file.

The table can use the vocabulary that the file already has. cli::option() and takes() are constexpr and describe exactly what is needed: a long name, a help text and a value name. The rows cover the options Qt documents for widget programs, such as platform, style and qwindowgeometry, and two that work only on X11, whose help says so. I leave out the QML debugger option, since it has no use in programs built from widgets.

The loop in addOptions already turns such rows into QCommandLineOption objects, so I do not want a second copy of it. It becomes addOptionRows, which takes a std::span of rows, and addOptions calls it with table.options before it adds the operands. The order of options followed by operands stays the same, and so does the test that skips rows with addedByQt set. The rows for Qt's window options leave that flag at false, so the loop adds them.

The moment at which the Qt rows are added matters. If they went in before parsing, plain --help would list them as well, and the parser would start to accept options that it refuses today when Qt has not removed them from the arguments. I therefore add them only inside the new --help-all branch, after parse() has succeeded. At that point the program is about to end, so the extra rows in the caller's parser do no harm, and helpText() aligns and wraps them with the others.

The new check goes last, after --help and --version. The reason is compatibility: --help-all --version prints the version today, and --help --help-all prints the short help. Both keep their answers, because the earlier branches return first. Only a command line that currently falls through to std::nullopt can reach the new branch. The comment about --help winning over --version should mention --help-all too.

Usage errors keep their place as well. With --help-all --bogus, parse() fails on the unknown option and the function returns the result of usageError, which happens before any of the three checks. So a mistyped option next to --help-all is still reported, just as it is next to --help.

One edge case concerns names. If a program's own table used a name such as style, addOption would refuse the later row with a warning and keep the program's row. That is the right one to show, so I add no special handling. Qt's help shows long names with two dashes, while its documentation writes these options with one. Qt accepts both forms, so the printed text is not misleading.

For the lookup I use the name in cli::kQtHelpAllOption, converted with fromView, because that row is what the documents are written from. A separate string literal here could drift away from it. The only new include is <span>, for the helper's parameter.

A test should call parseCommandLine with --help-all and expect 0, then check that parser.helpText() contains platformpluginpath. It should do the same with --help and check that this name is absent, which pins down that the short list has not grown. A pair with --bogus should expect 2, and a command line without any of these options should still give std::nullopt.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <cstdio>
+#include <span>
 
 namespace kvl::qt {
 
@@ -128,17 +129,53 @@
 
 namespace {
 
+// Qt's own options for a window program, as --help-all lists them. Qt reads them itself when the
+// application object is made, so they are not added for parsing. Qt has no public call that lists
+// them without ending the program, so they are written out here. It takes each with one dash or two.
+constexpr cli::Option kQtOptions[] = {
+    // What shows the windows.
+    cli::option("platform", "Qt platform plugin that shows the windows, with the plugin's options if any.")
+        .takes("platformName[:options]"),
+    cli::option("platformpluginpath", "Folder in which to look for the platform plugins.")
+        .takes("path"),
+    cli::option("platformtheme", "Platform theme to use.")
+        .takes("theme"),
+    cli::option("plugin", "Additional Qt plugin to load. Can be given more than once.")
+        .takes("plugin"),
+    // The first window and the session.
+    cli::option("qwindowgeometry", "Size and position of the main window in X11 syntax, such as 100x100+50+50.")
+        .takes("geometry"),
+    cli::option("qwindowicon", "Default window icon.")
+        .takes("icon"),
+    cli::option("qwindowtitle", "Title of the first window.")
+        .takes("title"),
+    cli::option("session", "Restores the program from an earlier session.")
+        .takes("session"),
+    // How the widgets look.
+    cli::option("reverse", "Lays the windows out from right to left."),
+    cli::option("style", "Widget style to draw the windows in, such as Fusion.")
+        .takes("style"),
+    cli::option("stylesheet", "File with a Qt style sheet to apply to the windows.")
+        .takes("stylesheet"),
+    cli::option("widgetcount", "Prints at the end how many widgets are left and how many existed at most."),
+    // These two do nothing on other window systems, and their help says so.
+    cli::option("display", "On X11 only: the display to use instead of the one that DISPLAY names.")
+        .takes("hostname:screen"),
+    cli::option("geometry", "On X11 only: the same as --qwindowgeometry.")
+        .takes("geometry"),
+};
+
 QString fromView(std::string_view text)
 {
     // Pointer and length are passed, so the view needs no terminating zero.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-} // namespace
-
-void addOptions(QCommandLineParser& parser, const cli::ProgramOptions& table)
-{
-    for (const cli::Option& option : table.options) {
+// Adds one parser option for each row, in the order of the rows. Used for a program's own table and,
+// once --help-all is given, for kQtOptions.
+void addOptionRows(QCommandLineParser& parser, std::span<const cli::Option> rows)
+{
+    for (const cli::Option& option : rows) {
         // These rows are left for parseCommandLine, which adds them through Qt's own help and
         // version options.
         if (option.addedByQt)
@@ -156,6 +193,13 @@
             qtOption.setDefaultValue(fromView(option.defaultValue));
         parser.addOption(qtOption);
     }
+}
+
+} // namespace
+
+void addOptions(QCommandLineParser& parser, const cli::ProgramOptions& table)
+{
+    addOptionRows(parser, table.options);
     for (const cli::Operand& operand : table.operands)
         parser.addPositionalArgument(fromView(operand.name), fromView(operand.help), fromView(operand.syntax));
 }
@@ -180,19 +224,29 @@
     kvl::platform::binaryStandardOutput();
     kvl::platform::utf8Console();
     QCoreApplication::setApplicationVersion(QStringLiteral(KVL_VERSION));
+    // This adds --help-all too, but the option it returns stands for --help alone, so --help-all has
+    // a check of its own below.
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     // A failed parse, such as an unknown option or a missing value, ends with status 2 before help
     // or version are checked, so "--help --bogus" reports the usage error.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    // Help wins when both --help and --version are given.
+    // --help wins when it is given together with --version or --help-all.
     if (parser.isSet(helpOption)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
     if (parser.isSet(versionOption)) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), KVL_VERSION);
+        return 0;
+    }
+    // Checked last, so --help and --version keep their answers when --help-all stands beside them.
+    if (parser.isSet(fromView(cli::kQtHelpAllOption.longName))) {
+        // Qt's rows join the parser only now, after parsing: --help does not list them, and the
+        // parser does not accept them as options of the program.
+        addOptionRows(parser, kQtOptions);
+        std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
     // nullopt tells the caller to go on running.
